BM_FyersBatchOwnWork reports one figure, `per_leg_us`, for everything a batch does for a leg besides sending it. The legs it times are a fixed blend of plain limit, market-protected and freeze-sliced orders. When that figure moves, nothing says which step of the work moved, and a slowdown confined to protected or sliced legs is diluted by the others.

The benchmark should also report how the time divides between the steps of the batch, and it should be possible to time each kind of leg on its own. The existing benchmark's name, its legs and the meaning of `per_leg_us` must stay, so that earlier figures remain comparable.

The timed loop in BM_FyersBatchOwnWork does several different jobs in a row. It prepares the legs in two halves, splits the slices by side, builds an order body, a journal copy and a result entry for each slice, and finally builds the batch result JSON. Only two counters come out of this: `slices` and `per_leg_us`. The second is the whole iteration divided by the number of legs, so a change in any one job shows up only as a change in the sum.

The blend of legs hides a second thing. In `body_of`, a leg whose index is a multiple of four is a protected market order, a leg with remainder one has quantity 3600 and a freeze limit of 1800, and the other half of the legs are plain limit orders. Suppose market protection becomes 4 µs slower per protected leg. Only a quarter of the legs pay for it, so `per_leg_us` rises by about 1 µs, and nothing in the output points at protection.

I therefore want two views of the same work: the time of each step, and the time of each kind of leg. They answer different questions, and together they narrow a regression down to a step for a kind. Both can be had without touching what the existing benchmark executes, apart from a few clock reads per iteration.

For the steps, the question is which clock to use. `per_leg_us` is a rate counter, and this benchmark does not ask for real time, so the library computes it from the thread's CPU time. If the steps were in wall time, they would not add up to it on a busy machine. The included timing header already offers `thread_cpu_micros`, which reads this thread's CPU clock, so the steps use that and sum to approximately `per_leg_us`.

Destruction needs care. The side vectors and the result value are freed when the loop body ends, after any statement I could put at its end, yet the library counts that time. If I ignored it, the steps would fall short of the total with no explanation. `StageLaps` is therefore the first local of the iteration, so C++ destroys it last, and its destructor books whatever has passed since the outcome step as `release_us`. The gap gets a name instead of being left for the reader to wonder about.

I considered timing the parts of the per-slice loop separately, since a correlation id, a body, a journal copy and a record are quite different work. The blend has 1,250 slices, so that means thousands of clock reads in an iteration, and each read of the thread CPU clock probably costs enough to distort such small steps. Running the parts as separate passes would avoid the reads, but it would keep all the bodies in memory at once, which the loop does not do today. One step for the whole loop is the honest granularity, and `per_slice_us` gives it per slice, because a sliced leg goes through that loop twice.

For the kinds, the obvious approach is a batch of 1,000 legs all of one kind. I do not want that. It would give market protection and freeze limits to instruments that carry neither in the blend, and whether every catalog record accepts them still has to be checked. It would also bring 1,000 sliced legs to 2,000 slices, which puts each half exactly at the 1,000-slice cap.

Instead, each single-kind batch is the blend filtered by kind. `body_of` walks the same indices and skips the legs that are not wanted, so a leg keeps the token, side and price it has in the blend. With 1,000 legs this gives 250 protected, 250 sliced and 500 plain ones. The results can also be weighed against the blend: a quarter of the protected figure, a quarter of the sliced figure and half of the plain one should come close to its `per_leg_us`.

The rule for which index gets which kind now has two readers, `body_of` and the loop that stores quotes for the protected legs. Today that loop repeats the rule as a step of four. I put the rule in `kind_of` and let both use it, so the quotes follow the legs if the blend ever changes. The quotes stored are the same ones as before, for indices 0, 4, 8 and so on.

Filtering means the batch is no longer always `kLegs` long, so the bounds of the halves have to follow the actual array. With 250 sliced legs, the present bounds would send the first half over indices 0 to 499, past the end of the array. With `legs.size()` the halves are 0 to 124 and 125 to 249, and they yield 500 slices in total. For the blend the bounds remain 0 to 499 and 500 to 999, so its work is unchanged. The reservation of 1,250 slices is enough for every kind, so I leave it alone.

The divisor of `per_leg_us` needs the same treatment. For the full blend it is still the iterations times 1,000, which keeps the figure comparable with earlier ones. For a single-kind run it becomes the iterations times the legs really in the batch. Left at `kLegs`, a protected run of 250 legs would report a quarter of its true cost. I also add a `legs` counter, so the batch size can be read beside the figure.

The new benchmarks share the prefix BM_FyersBatchOwnWork, so an unanchored filter on that name now selects four benchmarks rather than one. Anyone who wants only the blend has to anchor the pattern with a trailing dollar sign. I accept this because the names then sort and read together, and the original name still refers to the original run. Each benchmark also builds its own 150,000-record catalog as setup, so a full run takes longer, but that setup is outside the timed loop.

The error path keeps working. When a leg fails to prepare, the function calls `SkipWithError` and returns from inside the loop. `StageLaps` is then destroyed normally and writes into `totals`, which is declared before the loop and so still exists. No counters are set in that case, as today.

There is no assertion to write for timings, but a few properties are worth checking on a run. The blend should report 1,000 legs and 1,250 slices, the sliced batch 250 legs and 500 slices, and the plain and protected batches as many slices as legs. In each of them the five step counters should add up to nearly `per_leg_us`. A large shortfall would mean that work has slipped in outside the laps.

@@ -7,7 +7,20 @@
 // freeze-limit slicing for another quarter (1,250 slices: the legs go in two halves, as one
 // batch holds at most 1,000 slices), the split by side, then per slice a correlation id,
 // the order body, its journal copy and the result entry, and the batch result JSON. Reported
-// per leg (`per_leg_us`).
+// per leg (`per_leg_us`), and so is each stage of it, in CPU time as `per_leg_us` is, so that the
+// stages add up to it:
+//   - `prepare_us`: reading, lookup, validation, protection and slicing;
+//   - `split_us`: the split by side;
+//   - `slices_us`: the correlation ids, order bodies, journal copies and result entries (also
+//     given per slice, `per_slice_us`, as a leg cut in two pays for them twice);
+//   - `outcome_us`: the batch result JSON;
+//   - `release_us`: freeing what the other stages built.
+//
+// BM_FyersBatchOwnWorkLimit, BM_FyersBatchOwnWorkProtected, BM_FyersBatchOwnWorkSliced: the same
+// work and counters for the legs of one kind alone, taken out of those 1,000: the 500 plain limit
+// orders, the 250 under market protection, the 250 cut at a freeze limit. A change in what one
+// kind costs shows there whole, where the mix shows a half or a quarter of it. For the mix alone:
+// --benchmark_filter='BM_FyersBatchOwnWork$'.
 //
 // BM_FyersBatchWall: a back end started for real over the fake Fyers (its order and market
 // sockets up, signed in, one reconciliation done) places a batch of 100 one-slice BUY legs at the
@@ -52,10 +65,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,11 +89,23 @@
   return static_cast<std::uint32_t>(1 + (i * 97) % kCatalog);
 }
 
-// Leg i: every fourth a protected market order, every fourth (offset 1) cut at a freeze limit of
-// 1,800 into two slices, the rest plain limit orders; BUY and SELL alternate.
-json body_of(std::size_t n) {
+enum class LegKind { Limit, Protected, Sliced };
+
+// Leg i of the mix: every fourth a protected market order, every fourth (offset 1) cut at a
+// freeze limit of 1,800 into two slices, the rest plain limit orders.
+LegKind kind_of(std::size_t i) {
+  if (i % 4 == 0) return LegKind::Protected;
+  if (i % 4 == 1) return LegKind::Sliced;
+  return LegKind::Limit;
+}
+
+// The first n legs of the mix, BUY and SELL alternating; with `only`, just those of that kind,
+// each with the instrument and side it has in the mix.
+json body_of(std::size_t n, std::optional<LegKind> only) {
   json legs = json::array();
   for (std::size_t i = 0; i < n; ++i) {
+    const LegKind kind = kind_of(i);
+    if (only && kind != *only) continue;
     json leg{{"exchange", "NFO"},
              {"instrument_token", token_of(i)},
              {"order_type", "LIMIT"},
@@ -86,11 +113,11 @@
              {"product", "NRML"},
              {"quantity", 75},
              {"transaction_type", i % 2 == 0 ? "BUY" : "SELL"}};
-    if (i % 4 == 0) {
+    if (kind == LegKind::Protected) {
       leg["order_type"] = "MARKET";
       leg["price"] = 0;
       leg["market_protection_pct"] = 2.0;
-    } else if (i % 4 == 1) {
+    } else if (kind == LegKind::Sliced) {
       leg["quantity"] = 3600;
       leg["freeze_limits"] = json{{"NIFTY", 1800}};
     }
@@ -99,16 +126,48 @@
   return json{{"orders", std::move(legs)}};
 }
 
-void BM_FyersBatchOwnWork(benchmark::State& bench) {
+// The stages of the own work, in the order an iteration goes through them, and their counters.
+enum class Stage : std::size_t { Prepare, Split, Slices, Outcome, Release };
+constexpr std::array<const char*, 5> kStageCounters = {"prepare_us", "split_us", "slices_us",
+                                                       "outcome_us", "release_us"};
+
+// This thread's CPU time in each stage, in microseconds, over all iterations.
+using StageTotals = std::array<double, kStageCounters.size()>;
+
+// Books one iteration's CPU time to its stages. Made first in the iteration, so it is destroyed
+// last: what has passed since the last ended stage is then the freeing of the iteration's values.
+class StageLaps {
+ public:
+  explicit StageLaps(StageTotals& totals) : totals_(totals) {}
+  ~StageLaps() { end(Stage::Release); }
+  StageLaps(const StageLaps&) = delete;
+  StageLaps& operator=(const StageLaps&) = delete;
+
+  // Ends `stage`, which began where the one before it ended.
+  void end(Stage stage) {
+    const double now = bench_support::thread_cpu_micros();
+    totals_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StageTotals& totals_;
+  double last_ = bench_support::thread_cpu_micros();
+};
+
+// The own work for the whole mix of kLegs legs, or for its legs of kind `only`.
+void run_own_work(benchmark::State& bench, std::optional<LegKind> only) {
   testing_support::TempDir dir;
   bench_support::FyersBenchState rig(dir.path(), bench_support::fyers_bench_settings(dir.path()));
   auto& state = *rig.state;
   st::fyers_install_catalog(state,
                             st::fyers_build_catalog(bench_support::fyers_option_catalog(kCatalog)));
-  const json body = body_of(kLegs);
+  const json body = body_of(kLegs, only);
+  const json& legs = body["orders"];
   {
     std::lock_guard lock(state.quotes_mu);
-    for (std::size_t i = 0; i < kLegs; i += 4) {
+    for (std::size_t i = 0; i < kLegs; ++i) {
+      if (kind_of(i) != LegKind::Protected) continue;
       broker_core::market::Tick tick;
       tick.instrument_token = token_of(i);
       tick.last_price = 120.0;
@@ -116,15 +175,17 @@
     }
   }
   std::size_t slices = 0;
+  StageTotals totals{};
   for (auto _ : bench) {
-    // 1,000 legs cut into 1,250 slices would pass a batch's 1,000-slice cap: two halves.
+    StageLaps laps(totals);  // first: its end is the iteration's
+    // 1,000 legs cut into 1,250 slices would pass a batch's 1,000-slice cap: two halves (the
+    // legs of one kind go the same way, to compare with the mix).
     std::vector<ex::OrderSlice> prepared;
     prepared.reserve(1'250);
-    const json& legs = body["orders"];
     for (std::size_t half = 0; half < 2; ++half) {
       std::vector<ex::OrderSlice> cut;
-      cut.reserve(kLegs / 2);  // as the batch reserves one slice per leg
-      for (std::size_t i = half * kLegs / 2; i < (half + 1) * kLegs / 2; ++i) {
+      cut.reserve(legs.size() / 2);  // as the batch reserves one slice per leg
+      for (std::size_t i = half * legs.size() / 2; i < (half + 1) * legs.size() / 2; ++i) {
         if (auto done = ex::fyers_prepare_leg(state, legs[i], i, cut); !done) {
           bench.SkipWithError(done.error().c_str());
           return;
@@ -132,9 +193,11 @@
       }
       for (auto& slice : cut) prepared.push_back(std::move(slice));
     }
+    laps.end(Stage::Prepare);
     auto sides = broker_core::orders::split_by_side(
         std::move(prepared),
         [](const ex::OrderSlice& slice) { return slice.leg.transaction_type == "BUY"; });
+    laps.end(Stage::Split);
     std::vector<broker_core::orders::SliceRecord> records;
     records.reserve(sides.buys.size() + sides.sells.size());
     for (auto* side : {&sides.buys, &sides.sells}) {
@@ -150,16 +213,44 @@
       }
     }
     slices = records.size();
+    laps.end(Stage::Slices);
     auto value = ex::fyers_batch_outcome_json(
         broker_core::orders::summarize_order_batch(std::move(records)));
     benchmark::DoNotOptimize(value);
-  }
+    laps.end(Stage::Outcome);
+  }
+  const double iterations = static_cast<double>(bench.iterations());
+  const double legs_done = iterations * static_cast<double>(legs.size());
+  bench.counters["legs"] = static_cast<double>(legs.size());
   bench.counters["slices"] = static_cast<double>(slices);
-  bench.counters["per_leg_us"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()) * kLegs / 1e6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.counters["per_leg_us"] = benchmark::Counter(
+      legs_done / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (std::size_t s = 0; s < totals.size(); ++s) {
+    bench.counters[kStageCounters[s]] = totals[s] / legs_done;
+  }
+  bench.counters["per_slice_us"] = totals[static_cast<std::size_t>(Stage::Slices)] /
+                                   (iterations * static_cast<double>(slices));
+}
+
+void BM_FyersBatchOwnWork(benchmark::State& bench) {
+  run_own_work(bench, std::nullopt);
 }
 BENCHMARK(BM_FyersBatchOwnWork)->Unit(benchmark::kMillisecond);
+
+void BM_FyersBatchOwnWorkLimit(benchmark::State& bench) {
+  run_own_work(bench, LegKind::Limit);
+}
+BENCHMARK(BM_FyersBatchOwnWorkLimit)->Unit(benchmark::kMillisecond);
+
+void BM_FyersBatchOwnWorkProtected(benchmark::State& bench) {
+  run_own_work(bench, LegKind::Protected);
+}
+BENCHMARK(BM_FyersBatchOwnWorkProtected)->Unit(benchmark::kMillisecond);
+
+void BM_FyersBatchOwnWorkSliced(benchmark::State& bench) {
+  run_own_work(bench, LegKind::Sliced);
+}
+BENCHMARK(BM_FyersBatchOwnWorkSliced)->Unit(benchmark::kMillisecond);
 
 namespace ff = testing::fakes::fyers;
 namespace rt = foundation::runtime;
